When a stored scan result is reopened, fragmented exFAT files cannot be saved or previewed properly. The volume behind a record is rebuilt from the record alone, so neither its FAT nor its allocation bitmap is known. A file that follows a FAT chain probably comes out cut short, and a deleted file laid over free clusters picks up clusters of other files. While the volume's boot region is intact and agrees with the record, such files should read as they do in the scanning session. Volumes without a usable boot region must stay readable as they are today.

VolumeOf first looks for a kept volume with the same partition start, heap sector and cluster size as the node. In the session that did the scan, the engines have already handed their volumes over through AddVolume, so this match normally succeeds. In the quick engine, opening a stored result returns straight from OpenStore, so a reopened result probably has no kept volume and reaches the second half of the function.

That second half builds an EXFAT_GEOMETRY out of three node fields and the reader's sector limit. It fills in the sectors per cluster, the heap offset, the cluster count and the volume size, and nothing else. The FAT offset and the root cluster stay at their defaults, and the ExfatVolume constructor receives false for its last argument, which says that the FAT cannot be consulted. Nothing loads a bitmap either.

This matters because Runs passes v->FatLookup() and v->Bitmap() to ExfatMapRuns together with the layout from nReserved. A contiguous file needs neither of them. EXFAT_LAYOUT_CHAIN needs the FAT, and EXFAT_LAYOUT_FREE_CLUSTERS needs the bitmap. So the layout the scan worked out is stored in the record, but the data needed to apply it is missing after a reopen.

Take a node with partition start 2048, heap sector 4096 and nClusterBytes 4096, on a reader whose limit is 1000000. The present lines compute 8 sectors per cluster and a heap at absolute sector 6144, hence 993856 / 8 = 124232 clusters, without a FAT. Suppose a 12288-byte file has the chain 10, 50, 51. Its first cluster is known from the node, but the lookup cannot supply the next one, so the mapping probably stops after cluster 10 and only 4096 bytes are recovered.

The free-cluster layout fails more quietly. Suppose a deleted 12288-byte file starts at cluster 20, and cluster 21 belongs to a file that still exists. EXFAT_BITMAP::InUse answers false for every cluster when there are no bits, so the mapping takes clusters 20, 21 and 22. The length is covered, so Runs probably reports success although the middle third belongs to another file. With the bitmap loaded, cluster 21 is stepped over and the runs become 20 followed by 22 and 23, provided those two are free.

The missing information is usually still on the disk, at a place the node already names. I read the boot area at node.u64PartitionStartSector and pass it to ParseExfatBootRegion, which accepts the main region or the backup at sector 12 after its own checks and checksum. If the result agrees with the node, the volume is built from that geometry with its FAT enabled. In the first example the volume then knows its FAT offset, and the chain maps to cluster 10 followed by the run 50 and 51, which covers all 12288 bytes.

Agreement has to mean exactly what the loop over m_Volumes means by it, otherwise a volume could be built that the next call does not find again. I therefore put the comparison of heap sector and cluster bytes into MatchesNode and use it in both places. A partition that has since been reformatted with another cluster size or heap position fails this test, and the node's own numbers are used as before. The partition start needs no comparison there, because it is the address that was read.

I considered storing the FAT offset and root cluster in the record, but _FILE_NODE_ is a 344-byte file format, so existing results could not carry the new fields. Having each engine register its volume when it reopens a result would also work, but it would repeat the job in two engines and still miss records of a volume that neither engine has set up. VolumeOf is the one point that every read of a record goes through in Runs, so the repair belongs there.

The boot area is 24 sectors of up to 4096 bytes, which is 192 sectors of 512 bytes. I clip that count to the reader's limit, because a request that passes the limit is refused outright. For a start of 2048 and a limit of 2100, 52 sectors are requested, which still holds both regions of a volume with 512-byte sectors. I use ReadSkippingBadSectors rather than ReadData, since a plain read ends at the first bad sector. A bad sector in the main region would then hide the backup, whereas zero-filling it only makes the main checksum fail.

The bitmap's position is recorded in the root directory, so the root has to be read first. Its length is not stored anywhere in the geometry, so I map its chain against a bound of 1 MiB and ignore the status, because a short mapping is the normal outcome. Formatting tools usually write the bitmap entry near the start of the root, so the bound should be generous, and it keeps a looping or damaged root from costing much memory. ParseExfatDirectory then fills EXFAT_ROOT_ENTRIES from those bytes.

I only accept a bitmap entry whose first cluster lies in the volume and whose length covers every cluster. For 120000 clusters that is 15000 bytes, and only those 15000 bytes are requested even if the entry claims more. If LoadBitmap fails, I empty the bytes again. A partly loaded bitmap would treat the clusters past its end as free, so a file could be assembled with some clusters checked and others not. Without a bitmap the volume still has its FAT, and the free-cluster layout behaves as it does now.

The fallback arithmetic moves into GeometryFromNode unchanged, with the same 0xFFFFFFF5 cap and the same result of 124232 for the example above. The checks on cluster size, heap offset and reader stay in front of both ways of building a volume. One difference is deliberate: with a boot region, the cluster count comes from the volume instead of the sector limit, so a damaged record can no longer run past the volume's last cluster into whatever follows it. The additional reads happen once for each volume, because the result is kept through AddVolume.

There is one limit to accept. The FAT and bitmap read on reopening describe the volume as it is now, so if it has been written to since the scan, a free-cluster file may map differently than it did then. That is still closer to the scan than treating every cluster as free. The declaration of VolumeOf describes the built volume as one without a FAT, which afterwards holds for the fallback only, so that description needs a follow-up in the header.

A test should reopen a stored result on an image holding a chained file and a deleted free-cluster file, and compare the saved bytes with those saved in the scanning session. It should repeat this with the main boot region damaged and the backup intact. With both regions cleared, a contiguous file must still save completely. A further case should give the node a cluster size that differs from the boot region's and check that the volume built for it has HasFat() false.

@@ -1,7 +1,8 @@
 /*
  * Holds the recovered volumes and the result store, and serves the engine's browse, search, save
  * and preview calls. A file node carries its volume's start, heap sector and cluster size;
- * VolumeOf matches these to a kept ExfatVolume or builds one, Runs maps the node's clusters with
+ * VolumeOf matches these to a kept ExfatVolume or builds one, from the volume's boot region where
+ * that agrees with the node and from the node alone otherwise. Runs maps the node's clusters with
  * the layout stored in nReserved, and StreamData reads those clusters in order into a sink.
  * SaveOne's sink writes a file; PreView's writes a temp file or the caller's buffer. Browse calls
  * flush the store's buffer before reading it.
@@ -12,6 +13,7 @@
 #include "engine/CLogFileManager.h"
 #include "engine/FileCategories.h"
 #include "engine/FolderSave.h"
+#include "platform/ByteView.h"
 #include "platform/CDiskReader.h"
 #include "platform/DeviceMap.h"
 #include "platform/PathHelpers.h"
@@ -32,6 +34,10 @@
 constexpr size_t kMaxTargetPathChars = 512;
 // Largest cluster accepted, which bounds the one-cluster read buffer.
 constexpr uint32_t kMaxClusterBytes = 32u << 20;
+// The main and the backup boot region, 12 sectors of up to 4096 bytes each, in 512-byte sectors.
+constexpr uint32_t kBootAreaSectors = 24 * 4096 / 512;
+// How much of the root directory is searched for the allocation bitmap's entry.
+constexpr uint64_t kMaxRootBytes = 1u << 20;
 
 // True when the extension is in the judge's table, which ends at a TYPE_UNKNOWN row; only those
 // files get a signature check.
@@ -39,6 +45,56 @@
     for (const EXTEND_NAME_ROW* row = CFileTypeJudge::szExtendNameAndType; row->type != TYPE_UNKNOWN; ++row)
         if (strcasecmp(row->szExtendName, ext) == 0) return true;
     return false;
+}
+
+// True when the geometry places and sizes its clusters as the node's volume did.
+bool MatchesNode(const EXFAT_GEOMETRY& g, const _FILE_NODE_& node) {
+    return g.HeapSector() == node.u64DataStartSector && g.ClusterBytes() == node.nClusterBytes;
+}
+
+// The geometry in the boot region at the node's partition start. False when there is no valid
+// region or it describes another volume than the node's.
+bool ReadBootGeometry(CDiskReader& reader, const _FILE_NODE_& node, EXFAT_GEOMETRY& g) {
+    const uint64_t start = node.u64PartitionStartSector;
+    const uint64_t limit = reader.GetSectorLimit();
+    if (start >= limit) return false;
+    const uint32_t count = uint32_t(std::min<uint64_t>(kBootAreaSectors, limit - start));
+    std::vector<uint8_t> area(size_t(count) * 512, 0);
+    std::vector<uint32_t> unreadable;
+    // Bad sectors are zero-filled, so one in the main region does not hide the backup.
+    if (reader.ReadSkippingBadSectors(area.data(), int(count), (long long)start, 512, &unreadable) != 0) return false;
+    return ParseExfatBootRegion(ByteView(area.data(), area.size()), g) == 0 && MatchesNode(g, node);
+}
+
+// What the node alone tells: no FAT, no root, and clusters from the heap to the sector limit.
+EXFAT_GEOMETRY GeometryFromNode(const _FILE_NODE_& node, uint64_t limit) {
+    EXFAT_GEOMETRY g;
+    g.nSectorsPerCluster = node.nClusterBytes / 512;
+    g.nHeapOffset = uint32_t(node.u64DataStartSector);
+    const uint64_t heap = node.u64PartitionStartSector + g.nHeapOffset;
+    // Limit 10000, heap 2048 and 8 sectors per cluster give 994 clusters.
+    const uint64_t clusters = limit > heap ? (limit - heap) / g.nSectorsPerCluster : 0;
+    g.nClusterCount = uint32_t(std::min<uint64_t>(clusters, 0xFFFFFFF5u));
+    g.u64VolumeSectors = g.nHeapOffset + uint64_t(g.nClusterCount) * g.nSectorsPerCluster;
+    return g;
+}
+
+// Finds the allocation bitmap through the root directory and loads it. The volume stays without
+// one when its entry is missing or implausible, or when it cannot be read whole.
+void LoadVolumeBitmap(ExfatVolume& volume) {
+    const EXFAT_GEOMETRY& g = volume.Geometry();
+    std::vector<EXFAT_RUN> runs;
+    // The root's length is not recorded, so its chain normally ends before the bound: no error.
+    ExfatMapRuns(g, g.nRootCluster, kMaxRootBytes, EXFAT_LAYOUT_CHAIN, volume.FatLookup(), volume.Bitmap(), runs);
+    std::vector<uint8_t> root;
+    volume.ReadRuns(runs, kMaxRootBytes, root);
+    std::vector<EXFAT_ENTRY_SET> sets;
+    EXFAT_ROOT_ENTRIES entries;
+    ParseExfatDirectory(ByteView(root.data(), root.size()), sets, &entries);
+    const uint64_t needed = (uint64_t(g.nClusterCount) + 7) / 8;
+    if (!g.IsDataCluster(entries.nBitmapCluster) || entries.u64BitmapLength < needed) return;
+    // Clusters past the end of a partial bitmap would pass for free ones.
+    if (volume.LoadBitmap(entries.nBitmapCluster, needed) != 0) volume.BitmapBytes() = std::vector<uint8_t>();
 }
 } // namespace
 
@@ -75,27 +131,22 @@
 ExfatVolume* ExfatResults::VolumeOf(const _FILE_NODE_& node) {
     // A volume matches only on partition start, heap sector and cluster size together.
     for (auto& v : m_Volumes)
-        if (v->StartSector() == node.u64PartitionStartSector && v->Geometry().HeapSector() == node.u64DataStartSector &&
-            v->Geometry().ClusterBytes() == node.nClusterBytes)
-            return v.get();
-    // Otherwise a volume is built from the node alone, provided the cluster size is a multiple of
-    // 512 up to 32 MiB, the heap offset fits 32 bits and a reader is set.
+        if (v->StartSector() == node.u64PartitionStartSector && MatchesNode(v->Geometry(), node)) return v.get();
+    // Otherwise a volume is built, provided the cluster size is a multiple of 512 up to 32 MiB, the
+    // heap offset fits 32 bits and a reader is set.
     if (node.nClusterBytes < 512 || node.nClusterBytes > kMaxClusterBytes || node.nClusterBytes % 512 != 0 ||
         node.u64DataStartSector > UINT32_MAX || !m_pReader)
         return nullptr;
+    // A boot region that agrees with the node also gives the FAT and, through the root, the bitmap,
+    // which the records of a reopened result need for their fragmented files.
     EXFAT_GEOMETRY g;
-    g.nSectorsPerCluster = node.nClusterBytes / 512;
-    g.nHeapOffset = uint32_t(node.u64DataStartSector);
-    const uint64_t limit = m_pReader->GetSectorLimit();
-    const uint64_t heap = node.u64PartitionStartSector + g.nHeapOffset;
-    // Clusters reach from the heap to the reader's sector limit: limit 10000, heap 2048, 8 sectors
-    // per cluster gives 994.
-    const uint64_t clusters = limit > heap ? (limit - heap) / g.nSectorsPerCluster : 0;
-    g.nClusterCount = uint32_t(std::min<uint64_t>(clusters, 0xFFFFFFF5u));
-    g.u64VolumeSectors = g.nHeapOffset + uint64_t(g.nClusterCount) * g.nSectorsPerCluster;
+    const bool hasFat = ReadBootGeometry(*m_pReader, node, g);
+    if (!hasFat) g = GeometryFromNode(node, m_pReader->GetSectorLimit());
+    std::unique_ptr<ExfatVolume> volume(new ExfatVolume(m_pReader, node.u64PartitionStartSector, g, hasFat));
+    if (hasFat) LoadVolumeBitmap(*volume);
     // The new volume is kept, so later calls for nodes of the same volume find it in the loop
     // above.
-    return AddVolume(std::unique_ptr<ExfatVolume>(new ExfatVolume(m_pReader, node.u64PartitionStartSector, g, false)));
+    return AddVolume(std::move(volume));
 }
 
 int ExfatResults::Runs(const _FILE_NODE_& node, std::vector<EXFAT_RUN>& runs) {
@@ -103,7 +154,8 @@
     ExfatVolume* v = VolumeOf(node);
     if (!v) return 87;
     // Folders, and nReserved values above 2, are read contiguously; otherwise nReserved is the
-    // layout.
+    // layout. A chain needs the volume's FAT and a free-cluster layout its bitmap; a volume built
+    // from the node alone has neither.
     const EXFAT_LAYOUT layout = node.bIsDir || node.nReserved > EXFAT_LAYOUT_FREE_CLUSTERS ? EXFAT_LAYOUT_CONTIGUOUS
                                                                                          : EXFAT_LAYOUT(node.nReserved);
     return ExfatMapRuns(v->Geometry(), node.nClusterNO, node.u64FileSize, layout, v->FatLookup(), v->Bitmap(), runs);
